The harness for the ICP-MS channel descriptions repeats itself and is hard to follow. Both parse branches spell out the same handling of a refused text, the positive-and-finite mass condition is written twice, and `check_table` mixes choosing channel values, building spectra, verifying mapped points and tracing in one long body. Please remove the repetition and make `check_table` readable as a short sequence of steps. Every check must stay exactly as strict, with the same inputs accepted and rejected. Only the condition text quoted in an abort message may read differently.

This harness has two input forms, and each branch of `LLVMFuzzerTestOneInput` parses its text and then deals with a refusal in the same way. It checks that the error message starts with the name of the file, followed by a colon and a space, and returns 0. The two copies differ only in the variable name and in the prefix, "MSTS_XAddition.xml: " or "MSTS_XSpecific.xml: ". If the rule for refusals ever grows, someone has to remember to change it in both branches.

`check_additions` has a smaller repetition of the same kind. The product m/z and the precursor m/z must both be finite and greater than 0, and the condition is written out for each. The precursor line is the harder one to read, because the optional is tested first and then dereferenced twice inside a nested conjunction.

The largest obstacle is `check_table`. Its loop over the segments collects the values to map while checking the channel list, fills a scan record, builds a spectrum, applies the table, and then runs a second loop that checks every resulting point. The outline is simple, namely choose the values, map them, check the points and keep the spectrum, but it is buried under two inner loops with their own indices `i` and `k`.

I want a small template, `parsed`, that takes the result and the expected prefix. It returns true when there is a value. Otherwise it checks the prefix of the message and returns false, so each branch becomes a single conditional return. Both parsers return `tarnwick::Result`, which is an alias of `std::expected` with the library's `Error`, so the value type can be deduced and no caller has to spell it out. I pass the whole prefix, including the colon and the space, so the comparison uses the same literals as today and builds no extra string.

Merging the two branches completely is the obvious alternative, and I decide against it. The checks after a successful parse differ: one branch calls `check_additions`, the other walks the masses of the ion records, and `Channels::build` receives its argument in a different position in each. A generic function would need callbacks for these parts and would hide more than it saves. The refusal is the part that is truly common, so that is the part I share.

For the masses, a one-line predicate `is_mass` is enough. With a product m/z of 12 the present condition holds, and the predicate returns true. With 0 the value is finite but not greater than 0, so the check aborts today and still aborts. Infinity and NaN fail `std::isfinite` in both forms. The precursor keeps its leading `!m.precursor_mz` test, so an absent precursor is still accepted and the optional is dereferenced only when it holds a value.

In `check_table` I take out the two inner loops. `probe_values` receives a segment, checks that its channel values are finite and strictly increasing, and returns them together with 0.5, NaN and 1e9 in reverse order. `check_points` receives the segment that the table finds for the id, the values and the mapped spectrum, and it holds the checks on the size, the origin, the m/z and the order of the points. Filling the record and the spectrum stays in the loop, because it is short and because it ties `msscan` and `spectra` together.

A segment with the channel values 1 and 2 shows that nothing moves. Today the vector starts as 0.5, NaN, 1e9, gains 1 and 2, and is reversed to 2, 1, 1e9, NaN, 0.5, so the intensities 0 to 4 number the points in that order. `probe_values` returns the same five values in the same order. If channel 1 has the mass 12, the point with intensity 1 comes from the value 1 and is expected at m/z 12, both before and after. The point with intensity 4 comes from 0.5, which has no channel here, and is expected to keep that value.

`check_points` has to keep taking the segment as a pointer. The current code looks it up with `channels.segment_of(segment.time_segment_id)` instead of using the loop's `segment`, and that lookup can return a null pointer. Passing the loop variable would be shorter, but the harness would no longer compare against what the table itself finds for the scan's id. The null case must also still fall back to the point's own value, so the conditional around `own->find` stays as it is.

The order of the checks matters too. The size comparison has to come before the point loop, since the loop reads `s.intensity[k]` for every index of `s.mz`. I therefore make it the first statement of `check_points`. The bitwise comparison of the m/z also has to stay, because a plain equality would reject the NaN point, and the exemption for NaN in the order check stays for the same reason.

One visible difference remains. `FUZZ_CHECK` puts the source text of its condition into the abort message, so a bad product mass now reports `is_mass(m.product_mz)` instead of the expanded condition, and a badly prefixed refusal reports `message.starts_with(prefix)`. The explanatory part after the condition is unchanged, and for a refusal it is still the full error message. The conditions I move out of `check_table` keep their wording, so their messages do not change at all.

No new test is needed, since the harness is itself the test and its verdicts are meant to be identical. What I would confirm is that the existing corpus still runs cleanly with both even and odd first bytes, including texts that the parsers refuse. The allocations deserve a thought as well, because the harness watches their size: `probe_values` builds one vector exactly as the loop does now and returns it by value without copying its elements, and `check_points` takes references, so the split adds no larger allocation.

@@ -27,6 +27,18 @@
 namespace icp = tarnwick::icp;
 namespace raw = tarnwick::raw;
 
+// What every m/z that a description gives must be.
+bool is_mass(double mz) { return std::isfinite(mz) && mz > 0; }
+
+// Whether the text parsed; the message of a refusal must start with `prefix`, which names the file.
+template <class T>
+bool parsed(const tarnwick::Result<T>& result, std::string_view prefix) {
+    if (result) return true;
+    const std::string& message = result.error().message();
+    FUZZ_CHECK(message.starts_with(prefix), message);
+    return false;
+}
+
 void check_additions(const std::vector<raw::msts_xaddition::Segment>& segments) {
     FUZZ_CHECK(!segments.empty(), "a file without segments parsed");
     std::set<std::optional<std::int32_t>> ids;
@@ -36,9 +48,37 @@
             const auto& m = s.masses[i];
             FUZZ_CHECK(i == 0 || s.masses[i - 1].index < m.index, "indices out of order at ", i);
             FUZZ_CHECK(m.index <= raw::msts_xaddition::kMaxIndex, "index ", m.index);
-            FUZZ_CHECK(std::isfinite(m.product_mz) && m.product_mz > 0, "product m/z");
-            FUZZ_CHECK(!m.precursor_mz || (std::isfinite(*m.precursor_mz) && *m.precursor_mz > 0), "precursor m/z");
+            FUZZ_CHECK(is_mass(m.product_mz), "product m/z");
+            FUZZ_CHECK(!m.precursor_mz || is_mass(*m.precursor_mz), "precursor m/z");
         }
+    }
+}
+
+// The segment's channel values, checked, and a few more (NaN among them), in reverse order.
+std::vector<double> probe_values(const icp::Segment& segment) {
+    std::vector<double> values = {0.5, std::numeric_limits<double>::quiet_NaN(), 1e9};
+    for (std::size_t i = 0; i < segment.channels.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(segment.channels[i].value), "channel value");
+        FUZZ_CHECK(i == 0 || segment.channels[i - 1].value < segment.channels[i].value, "channels out of order");
+        values.push_back(segment.channels[i].value);
+    }
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The mapped spectrum of `values`, where each point's intensity is its value's place in them.
+void check_points(const icp::Segment* own, const std::vector<double>& values,
+                  const fenbrook_core::SpectrumRecord& s) {
+    FUZZ_CHECK(s.mz.size() == values.size() && s.intensity.size() == values.size(), "points lost");
+    std::vector<bool> seen(values.size(), false);
+    for (std::size_t k = 0; k < s.mz.size(); ++k) {
+        const auto from = static_cast<std::size_t>(s.intensity[k]);
+        FUZZ_CHECK(from < values.size() && !seen[from], "point ", k, " from ", from);
+        seen[from] = true;
+        const icp::Channel* c = own ? own->find(values[from]) : nullptr;
+        const double expected = c && c->mz ? *c->mz : values[from];
+        FUZZ_CHECK(fuzz::same_bits(s.mz[k], expected), "point ", k, " has m/z ", tarnwick::float_text(s.mz[k]));
+        FUZZ_CHECK(k == 0 || std::isnan(s.mz[k]) || s.mz[k - 1] <= s.mz[k], "m/z out of order at ", k);
     }
 }
 
@@ -47,13 +87,7 @@
     raw::MSScan msscan;
     std::vector<fenbrook_core::SpectrumRecord> spectra;
     for (const icp::Segment& segment : channels.segments()) {
-        std::vector<double> values = {0.5, std::numeric_limits<double>::quiet_NaN(), 1e9};
-        for (std::size_t i = 0; i < segment.channels.size(); ++i) {
-            FUZZ_CHECK(std::isfinite(segment.channels[i].value), "channel value");
-            FUZZ_CHECK(i == 0 || segment.channels[i - 1].value < segment.channels[i].value, "channels out of order");
-            values.push_back(segment.channels[i].value);
-        }
-        std::reverse(values.begin(), values.end());
+        const std::vector<double> values = probe_values(segment);
         raw::ScanRecord record;
         record.ms_level = 2;
         record.time_segment_id = segment.time_segment_id;
@@ -66,18 +100,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<float>(i);
         s = fenbrook_core::SpectrumRecord::with_peaks(std::move(s), values, order);
         channels.apply(record, s);
-        FUZZ_CHECK(s.mz.size() == values.size() && s.intensity.size() == values.size(), "points lost");
-        const icp::Segment* own = channels.segment_of(segment.time_segment_id);
-        std::vector<bool> seen(values.size(), false);
-        for (std::size_t k = 0; k < s.mz.size(); ++k) {
-            const auto from = static_cast<std::size_t>(s.intensity[k]);
-            FUZZ_CHECK(from < values.size() && !seen[from], "point ", k, " from ", from);
-            seen[from] = true;
-            const icp::Channel* c = own ? own->find(values[from]) : nullptr;
-            const double expected = c && c->mz ? *c->mz : values[from];
-            FUZZ_CHECK(fuzz::same_bits(s.mz[k], expected), "point ", k, " has m/z ", tarnwick::float_text(s.mz[k]));
-            FUZZ_CHECK(k == 0 || std::isnan(s.mz[k]) || s.mz[k - 1] <= s.mz[k], "m/z out of order at ", k);
-        }
+        check_points(channels.segment_of(segment.time_segment_id), values, s);
         spectra.push_back(std::move(s));
     }
     icp::TraceBuilder traces(channels, msscan);
@@ -102,18 +125,12 @@
     fuzz::AllocationWatch watch;
     if (data[0] % 2 == 0) {
         auto segments = raw::msts_xaddition::parse(text);
-        if (!segments) {
-            FUZZ_CHECK(segments.error().message().starts_with("MSTS_XAddition.xml: "), segments.error().message());
-            return 0;
-        }
+        if (!parsed(segments, "MSTS_XAddition.xml: ")) return 0;
         check_additions(*segments);
         check_table(icp::Channels::build(&*segments, nullptr));
     } else {
         auto records = raw::msts_xspecific::parse(text);
-        if (!records) {
-            FUZZ_CHECK(records.error().message().starts_with("MSTS_XSpecific.xml: "), records.error().message());
-            return 0;
-        }
+        if (!parsed(records, "MSTS_XSpecific.xml: ")) return 0;
         for (const auto& r : *records)
             for (const auto& m : r.masses) FUZZ_CHECK(std::isfinite(m.value), "channel value");
         check_table(icp::Channels::build(nullptr, &*records));
